The listed-screens check for huge stored texts only fails when a text is too long. A screen that shows an empty field, or opens on no record, passes just as well as one that cuts the text properly, so the test can go green without having looked at the stored value.

For each stored field in the table, at least one listed screen should have to show a recognisable part of its text, and the failure should name the field. The walk that collects texts also needs a test of its own, covering plain texts, lists, maps and list models around the length limit.

findLongTexts walks what a screen object hands to QML and writes down a text under one condition: its size is greater than mostShown, which is 1000. The tests then expect the resulting list to be empty. That states an upper bound and nothing else, so an empty list has two very different meanings: the screen cut the value properly, or the screen never showed it.

The second meaning matters because of how the listed screens are checked. Each one is opened over a plant with a huge text in one stored field, walked, and expected to yield nothing. If a screen looked up its record wrongly, or a load left the provider empty, its properties would be empty strings and the expectation would still hold. The test would then report success about a value that no screen had displayed.

Take a stored alert title of huge characters, which is 10 * 1024 * 1024, or 10,485,760. Suppose that each listed screen came up blank. Under the present lines each text has size 0, 0 is not greater than 1000, the list stays empty and the field passes. Under the new lines those texts do not contain the start of the stored value either, so the list of places showing it stays empty after the last screen and the test fails with the field's name and "is shown by no screen".

For a healthy screen the outcome does not change. If the title is cut to some length under the bound, say 200 characters, the walk finds nothing too long, as today. It also recognises the first 16 characters of the stored text in what is shown and records the place, so the new expectation is met.

So the walk has to answer two questions, and I let it collect both answers in one pass. A small struct, Found, holds the stored text being looked for, the places that are too long and the places that carry it. The parameter keeps the name found, so the recursive calls for rows, properties, list items and map values pass it on untouched. A second walker for the second question would repeat the switch over the value types, and the two could drift apart.

To recognise the value I compare with its first 16 characters, not with the whole text or with the exact cut. The whole text cannot appear on a screen that bounds it. The exact length and ending of a cut text belong to the program, and this test has so far deliberately asked only for something no longer than mostShown. Sixteen equal letters in a row are short enough to survive any reasonable cut, and long enough that an ordinary label or a pair of initials will not match by accident.

I use contains and not startsWith, because a screen may put the value inside a longer line, such as a greeting or a subtitle that joins two fields. Such a line does show the stored text, and rejecting it would make the check depend on wording. The cost is small: the search runs on short strings when the screens behave, and on an over-long one it should match where the stored text begins.

The new expectation is per field over all the listed screens together, not per screen. Most screens have no reason to show most fields: a sensor list does not show a machine's notes, for instance. Demanding the text from each screen would be wrong, and a table of which screen shows which field would have to follow every layout change. At least one place per field is the weakest statement that rules out the empty pass, and it should hold because the editing forms and the alert detail expose these fields as properties.

The walk over the types found from the QML registrations uses the same Found struct, but I leave its expectation at the length bound. The alert detail takes its alert through an invokable open, and its alertId property is read-only, so an object set up only through writable properties stays without an alert there. Whether another registered type shows an alert's message still has to be checked, so I do not claim that every field is visible in that walk. Its failure text stays the same, now joined from tooLong.

Once two tests lean on the walk this heavily, the walk deserves a test of its own. At present nothing in the tests proves that it would notice an over-long text inside a map or a model row. A mistake in one branch of the switch would silently weaken the screen tests, and they would stay green, which is the same kind of failure as the blank screen.

That test calls findLongTexts directly with plain values. It uses an unrelated text, one of exactly mostShown characters and one of mostShown + 1. The comparison is strict, so the text of 1000 characters must be reported as carrying the stored value but not as too long, while the one of 1001 must be in both lists. As a plain value the longer one gives "shown (1001 characters)" among the too-long places and "shown" among the carrying ones. I build the number from mostShown, so the expectation follows if the limit is ever changed.

The same three texts then go into a string list, a variant list, a map inside a list and a list model, and the reported paths are compared exactly. In the string list the third entry must come back as "shown[2] (1001 characters)", with "shown[1]" and "shown[2]" as the places that carry the text. The paths are worth pinning because they are all a reader has when a screen test fails: a wrong index or role name would send them to the wrong property.

For the model I use QStringListModel from Qt Core, which needs one more include and no class of my own with its own meta-object. It returns the string for both the display and the edit role, so each matching row is reported twice. The role names come from a QHash, whose order is not fixed, so the test sorts both lists before it compares them. Sorting does no harm to the other cases, whose places already come in ascending order.

The length check itself is as strict as before, with the same limit and the same wording. The string case now reads the value once into a local, tests its size and then looks for the stored start, so one text can land in both lists. That is intended, because an over-long text has certainly been shown, and the length failure is then the one to report, without a misleading second message that the field is missing.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,13 +37,23 @@
 // Far more than any line shows, far less than what takes a text item a noticeable time.
 constexpr qsizetype mostShown = 1000;
 const qsizetype huge = 10 * 1024 * 1024;
+// So much of the start of a stored text is enough to know it by, however a screen cuts it.
+constexpr qsizetype knownBy = 16;
+
+// What a walk over a screen object came across, each text by where it was found.
+struct Found
+{
+    QString stored;         // the text put into the store, to be recognised in what is shown
+    QStringList tooLong;    // the texts longer than mostShown
+    QStringList carrying;   // the texts that show the stored one, cut or whole
+};
 
 // Every text reachable from what a screen object hands to QML: its properties (a form's fields
 // too), the lists and maps in them, and every role of every row of the list models among them.
-// Reports each text longer than mostShown by where it was found.
-void findLongTexts(const QVariant &value, const QString &where, QStringList &found, int depth = 0);
-
-void findLongTexts(QObject *object, const QString &where, QStringList &found, int depth)
+// Reports each text longer than mostShown, and each that carries the stored text.
+void findLongTexts(const QVariant &value, const QString &where, Found &found, int depth = 0);
+
+void findLongTexts(QObject *object, const QString &where, Found &found, int depth)
 {
     if (!object || depth > 4)
         return;
@@ -61,13 +72,17 @@
     }
 }
 
-void findLongTexts(const QVariant &value, const QString &where, QStringList &found, int depth)
+void findLongTexts(const QVariant &value, const QString &where, Found &found, int depth)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QString:
-        if (value.toString().size() > mostShown)
-            found << QStringLiteral("%1 (%2 characters)").arg(where).arg(value.toString().size());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() > mostShown)
+            found.tooLong << QStringLiteral("%1 (%2 characters)").arg(where).arg(text.size());
+        if (text.contains(found.stored.left(knownBy)))
+            found.carrying << where;
         return;
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
@@ -343,6 +358,47 @@
     }
 };
 
+// The walk the tests below rest on: a text it overlooked would pass as one that is bounded.
+TEST_F(ShownTextTest, TheWalkReportsWhereAStoredTextIsShownAndWhereItIsTooLong)
+{
+    const QString stored(2 * mostShown, QLatin1Char('A'));
+    const QString other = QStringLiteral("Planta Sul");
+    const QString fits = stored.left(mostShown);
+    const QString over = stored.left(mostShown + 1);
+    const std::string size = " (" + std::to_string(mostShown + 1) + " characters)";
+    QStringListModel rows(QStringList{other, fits, over});
+
+    struct Place
+    {
+        const char *name;
+        QVariant value;
+        std::string tooLong;
+        std::string carrying;
+    };
+    const Place places[] = {
+        {"another text", other, "", ""},
+        {"a text at the bound", fits, "", "shown"},
+        {"a text one character over the bound", over, "shown" + size, "shown"},
+        {"a list of texts", QStringList{other, fits, over}, "shown[2]" + size, "shown[1], shown[2]"},
+        {"a list of values", QVariantList{other, fits, over}, "shown[2]" + size, "shown[1], shown[2]"},
+        {"a map in a list",
+         QVariantList{QVariantMap{{QStringLiteral("icon"), other}, {QStringLiteral("label"), fits}, {QStringLiteral("value"), over}}},
+         "shown[0].value" + size, "shown[0].label, shown[0].value"},
+        // This model gives its text for two roles, display and edit.
+        {"a list model", QVariant::fromValue(&rows), "shown[2].display" + size + ", shown[2].edit" + size,
+         "shown[1].display, shown[1].edit, shown[2].display, shown[2].edit"},
+    };
+    for (const Place &place : places) {
+        Found found{stored, {}, {}};
+        findLongTexts(place.value, QStringLiteral("shown"), found);
+        // The roles of a row come in no fixed order.
+        found.tooLong.sort();
+        found.carrying.sort();
+        EXPECT_EQ(found.tooLong.join(u", ").toStdString(), place.tooLong) << place.name;
+        EXPECT_EQ(found.carrying.join(u", ").toStdString(), place.carrying) << place.name;
+    }
+}
+
 TEST_F(ShownTextTest, EveryScreenTypeOfTheModuleShowsAHugeStoredTextBounded)
 {
     const QList<const QMetaObject *> types = screenTypes();
@@ -361,9 +417,9 @@
         for (const QMetaObject *meta : types) {
             const std::shared_ptr<QObject> shown = createFromQml(engine, meta, plant);
             ASSERT_TRUE(shown) << meta->className();
-            QStringList found;
+            Found found{text, {}, {}};
             findLongTexts(shown.get(), QString::fromLatin1(meta->className()), found, 0);
-            EXPECT_TRUE(found.isEmpty()) << field.name << " reaches " << found.join(u", ").toStdString();
+            EXPECT_TRUE(found.tooLong.isEmpty()) << field.name << " reaches " << found.tooLong.join(u", ").toStdString();
         }
     }
 }
@@ -377,12 +433,16 @@
         // As at the next start: the session and the plant read back from the store.
         ASSERT_NO_FATAL_FAILURE(storeWithText(plant, field, text));
 
+        QStringList shownAt;
         for (const Screen &screen : screens) {
             const std::shared_ptr<QObject> shown = screen.open(plant);
-            QStringList found;
+            Found found{text, {}, {}};
             findLongTexts(shown.get(), QString::fromLatin1(screen.name), found, 0);
-            EXPECT_TRUE(found.isEmpty()) << field.name << " reaches " << found.join(u", ").toStdString();
+            EXPECT_TRUE(found.tooLong.isEmpty()) << field.name << " reaches " << found.tooLong.join(u", ").toStdString();
+            shownAt << found.carrying;
         }
+        // Bounded, not missing: screens that came up empty would have no long text either.
+        EXPECT_FALSE(shownAt.isEmpty()) << field.name << " is shown by no screen";
         // Only what is shown is bounded: the store still holds the whole value.
         const QString list = QString::fromLatin1(field.name).section(u'.', 0, 0);
         const QString key = QStringLiteral("kv_%1s").arg(list);
